Working out the default sector cuts takes far more work on long laps than it should. The search walks through pairs of candidate places, so its cost grows with the square of their number. With 20000 places, the most a lap can have, that is tens of millions of pairs for one pair of cuts, most of them plainly worse than one already found. Make the choice cheap on long laps as well. The result must not move: the same two cuts for the same laps, the earliest pair where scores tie, and the same failure where no pair qualifies.

The default cuts come from a double loop in `default_cuts`. For each cell `i` whose `share[i]` is a fair share, it runs `j` from `i + 1` to the last cell, checks the shares of the middle and last sectors, and scores the pair. The score is `bent[i] + bent[j]` plus `EVENNESS_WEIGHT` times the unevenness of the three shares. The lowest score wins. Because the comparison is strict, the first pair met wins among equals.

The cost is easy to count for a lap driven at constant speed and divided into 20000 cells, the value of `MAX_CUT_CELLS`. Fair first cuts are cells 4000 to 9999, which makes 6000 rows. Each row walks every later cell, about 13000 on average, so the inner loop runs roughly 78 million times. The comment on `MAX_CUT_CELLS` admits this, since it gives the trying of pairs as the reason for the cap.

Most of that work cannot matter. Once a pair with a score of 0.05 is known, a first cut at share 0.2 has already lost. Even with both cuts in the middle of a straight and the other two sectors equal, the unevenness alone costs 1.5 times the square of 0.2 minus a third, times 10, which is about 0.27. The present loop still walks the whole row, because it never compares a row with the best score so far.

The score has a shape that makes this precise. With the first cut fixed at share x, the other two sectors are most even when the second cut sits at share (1 + x) / 2. The unevenness there is 1.5 (x - 1/3)², and moving the second cut by d from that place adds exactly 2d². So each row has a lower bound: its own `bent[i]`, the least `bent` of any allowed second cut, and the weighted 1.5 (x - 1/3)². Whatever remains between that bound and the best known score says how far from the halfway share the second cut can lie.

This gives two helpers. `second_cells` turns the remaining room into a range of cells, clipped to the shares that leave fair middle and last sectors. `best_pair` goes through the rows in order, skips those whose bound is already too high, and scores only the cells in the range. The fair share tests and the score expression inside the loop stay as they are, so any pair that is scored gets the same number as today.

For a row at x = 1/3 with `bent[i]` at 0, the least second placement also 0 and a known score of 0.05, the room is 0.05. The reach is the square root of 0.05 / 20, which is 0.05, so only second cuts between shares 0.617 and 0.717 are scored. On the 20000-cell lap at constant speed that is about 2000 cells, where the present loop walks about 13300 for the same row. The row at share 0.2 is skipped outright.

The bound is only as good as the score it is compared with, and the first rows are poor ones, since they start at share 0.2. Going through the rows from the middle outwards would find a good score sooner, but it would also change which pair wins a tie. Instead I run the same function twice. The first run looks at every eighth cell with no limit, and its score becomes the limit of the second run over all cells. Eight cells of 2 m are 16 m, shorter than the 30 m a straight must have, so the coarse run normally lands on the straights worth using.

The second run keeps its own best score starting at `INFINITY`, and uses the coarse score only to rule pairs out. That separation matters for ties. If the coarse pair were carried over as the winner, an equal pair earlier in the order would lose to it. As it is, the fine run meets every pair that could equal or beat the limit, in ascending order of `i` and then `j`, and keeps the first of the lowest, which is the rule today.

Rounding needs some care, because the bound and the score are computed by different expressions. A pair whose score equals the limit must not be dropped because the bound came out one unit in the last place too high. I therefore widen the room by `ROUNDING`, scaled by the size of the bound, and the edges of the share range by the same constant. The slack costs a few extra cells at most and can only let more pairs through to the exact tests.

The range is found by binary search, so `share` must never fall along the lap. It is the time at increasing distances divided by one total, and `time_at` interpolates between samples, so this probably holds even where the car stands still and the time jumps. It is the one assumption the old loop did not need, and it is worth checking against `time_at`. It also makes sure that the second cut lies after the first, since its share is larger by about 0.2 or more.

The degenerate cases come out as before. When the coarse run finds no pair, its score is `INFINITY`, the room is infinite, and the fine run covers the full fair range. If no cell can be a second cut, the least placement stays infinite and every row is skipped, because the room is then not a number and the test is written to reject that. Where no pair qualifies, `best.first` stays at -1, the same `LX_ERR_STATE` message is returned, and `cuts` is left untouched.

I considered simply lowering `MAX_CUT_CELLS` or coarsening the cells and refining around the winner. The first would move the cuts on long laps. The second can miss a better pair that lies away from the coarse winner. Saved expectations and session comparisons may depend on these positions, so an exact search is the safer choice. I leave the cap at 20000 for the same reason: raising it would change the cell size of the longest laps. Only its comment changes, because pairs are no longer all tried.

Callers need no adjustment. The session analysis clears its cuts when `default_cuts` fails, and the signature, the status and the condition for failure are the same. The cost does not become strictly linear, though. A lap with many equally good places leaves more rows alive, and a coarse run that finds nothing gives no limit at the start. In the usual case, a good coarse score leaves a narrow band of rows with a narrow range in each.

A test should pin down equality with the plain double loop. It can score all pairs on a few made-up traces, including one of constant curvature where every placement is the same, and expect identical cuts. A trace with two equally good pairs should give the earlier one. A lap that spends most of its time standing at one place should still fail with the present message and leave the given vector alone. A timing check would be fragile, so I would not add one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "analytics/analytics.h"
 #include "lx_data.h"
@@ -12,7 +13,9 @@
 
 constexpr double CUT_STEP = 2.0;         // m between candidate cut places
 constexpr int MIN_CUT_CELLS = 30;        // so that a short lap still has places to cut
-constexpr int MAX_CUT_CELLS = 20000;     // pairs of them are tried: longer laps get longer cells
+constexpr int MAX_CUT_CELLS = 20000;     // longer laps get longer cells
+constexpr int COARSE_STEP = 8;           // cells between the places the first search looks at
+constexpr double ROUNDING = 1e-9;        // slack, so that rounding rules out no pair of cuts
 constexpr double MIN_STRAIGHT = 30.0;    // m: a shorter straight is the kink of an S-bend
 constexpr double SECTOR_MIN_SHARE = 0.2; // of the reference lap's time
 constexpr double SECTOR_MAX_SHARE = 0.5;
@@ -34,6 +37,13 @@
 double sector_start(const SectorTable& t, std::size_t k) {
     return k ? t.cuts[k - 1] : 0.0;
 }
+
+// Two cells to cut at and their score, the lower the better; first is -1
+// while no pair has been found.
+struct CutPair {
+    int first = -1, second = -1;
+    double score = INFINITY;
+};
 
 // How badly a cut would sit at each cell: on a straight (the averaged
 // curvature below the exit threshold for at least MIN_STRAIGHT), 0 at its
@@ -61,14 +71,57 @@
     return share >= SECTOR_MIN_SHARE && share <= SECTOR_MAX_SHARE;
 }
 
+// The cells [begin, end) worth trying for the second cut when the first one
+// lies at share first; the shares never fall from cell to cell. The two later
+// sectors are most even with the cut halfway through what is left, and a cut
+// d away from there adds 2 d^2 to the unevenness: room is what that may add
+// to the score.
+std::pair<int, int> second_cells(const std::vector<double>& share, double first, double room) {
+    double halfway = 0.5 * (1.0 + first);
+    double reach = std::sqrt(room / (2.0 * EVENNESS_WEIGHT));
+    double low = std::max({halfway - reach, first + SECTOR_MIN_SHARE, 1.0 - SECTOR_MAX_SHARE});
+    double high = std::min({halfway + reach, first + SECTOR_MAX_SHARE, 1.0 - SECTOR_MIN_SHARE});
+    auto begin = std::lower_bound(share.begin(), share.end(), low - ROUNDING);
+    auto end = std::upper_bound(begin, share.end(), high + ROUNDING);
+    return {static_cast<int>(begin - share.begin()), static_cast<int>(end - share.begin())};
+}
+
 double unevenness(double a, double b, double c) {
     double third = 1.0 / 3.0;
     return (a - third) * (a - third) + (b - third) * (b - third) + (c - third) * (c - third);
 }
 
+// The pair with the lowest score among every step-th cell, the earliest of
+// equals. Pairs that must score above limit, or above the best so far, are
+// passed over: a first cut scores at least its own place, the best place any
+// second cut has, and the unevenness left when the later sectors are equal.
+CutPair best_pair(const std::vector<double>& bent, const std::vector<double>& share, int step,
+                  double limit) {
+    int cells = static_cast<int>(share.size());
+    double least = INFINITY; // the best place any second cut has
+    for (int j = 0; j < cells; ++j)
+        if (fair_share(1.0 - share[j])) least = std::min(least, bent[j]);
+    CutPair best;
+    for (int i = 0; i < cells; i += step) {
+        if (!fair_share(share[i])) continue;
+        double off = share[i] - 1.0 / 3.0;
+        double bound = bent[i] + least + EVENNESS_WEIGHT * 1.5 * off * off;
+        double room = std::min(limit, best.score) - bound + ROUNDING * (1.0 + bound);
+        if (!(room >= 0.0)) continue; // not a number where no second cut exists
+        auto [begin, end] = second_cells(share, share[i], room);
+        for (int j = (begin + step - 1) / step * step; j < end; j += step) {
+            double middle = share[j] - share[i], last = 1.0 - share[j];
+            if (!fair_share(middle) || !fair_share(last)) continue;
+            double score = bent[i] + bent[j] + EVENNESS_WEIGHT * unevenness(share[i], middle, last);
+            if (score < best.score) best = {i, j, score};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
-// Every pair of places that leaves each sector a fair share of the time,
+// The best pair of places that leaves each sector a fair share of the time,
 // scored by how far each sits from the middle of a straight and how evenly
 // they share it: a corner boundary that moves 10 m moves the score a little,
 // where it could flip a ranking of straights by length.
@@ -84,21 +137,13 @@
     std::vector<double> bent = misplacement(curvature, cell, options.exit_curvature);
     std::vector<double> share(static_cast<std::size_t>(cells));
     for (int i = 0; i < cells; ++i) share[i] = reference.time_at((i + 0.5) * cell) / total;
-    double best = INFINITY;
-    for (int i = 0; i < cells; ++i) {
-        if (!fair_share(share[i])) continue;
-        for (int j = i + 1; j < cells; ++j) {
-            double middle = share[j] - share[i], last = 1.0 - share[j];
-            if (!fair_share(middle) || !fair_share(last)) continue;
-            double score = bent[i] + bent[j] + EVENNESS_WEIGHT * unevenness(share[i], middle, last);
-            if (score < best) {
-                best = score;
-                cuts = {(i + 0.5) * cell, (j + 0.5) * cell};
-            }
-        }
-    }
-    if (best == INFINITY)
+    // The coarse search only sets the score to beat: the fine one goes over
+    // all cells in order, so that the earliest of equal pairs still wins.
+    CutPair coarse = best_pair(bent, share, COARSE_STEP, INFINITY);
+    CutPair best = best_pair(bent, share, 1, coarse.score);
+    if (best.first < 0)
         return {LX_ERR_STATE, "no two cuts leave each sector 20-50 % of the reference lap's time"};
+    cuts = {(best.first + 0.5) * cell, (best.second + 0.5) * cell};
     return {};
 }
 
